The database generated in zero mode describes itself wrongly: its header comments say the target is MGI on Bessel 1841 and the parameters come from the published set, although it is an identity on GRS80. They should describe the identity, so a person opening the file is not misled. Demo and uniform output must stay unchanged.

GenerateDatabase writes its header comments with almost no regard to the mode. The first comment names the mode through the mode string, but the Source line and the two Parameters lines are fixed literals. Those literals are right for demo and uniform, which go from ETRS89 to MGI with parameters based on the published set. They are wrong for zero mode, which Options describes as all parameters 0, no shift, and a target ellipsoid equal to the source. The comment above the header code also says that the target ellipsoid is GRS80 again in zero mode, so the generated comments contradict the data that follows them.

With mode set to Zero, the present code writes "; Source: ETRS89 on GRS80; target: MGI on Bessel 1841" and then a parameter description quoting 577.326 90.129 463.919 m. With the new code the first line ends in "target: the same (identity)", and the parameter description becomes "; Parameters: all 0 and no shift". With mode set to Demo or Uniform, the selected strings are the same characters as today, so these comments come out byte for byte as before.

I choose the two texts from the existing zero flag, next to where mode is chosen, and stream them in the positions they already have. Dropping the comments in zero mode would also remove the false statement, but then the file would no longer say what it is for. The parameter text includes its own line breaks because the identity needs one comment line where the published set needs two. The reader presumably skips any line starting with a semicolon, so one comment line fewer should not matter to it, but that is worth confirming by parsing a zero database.

A test should generate a zero database and check that its text contains neither "MGI" nor "Bessel", and that it still parses. It should also check that the demo and uniform texts still contain the MGI target line and the published values. No numeric field is involved, so transformations with any of the three databases should give what they give now.

@@ -479,6 +479,13 @@
 
   std::ostringstream out;
   const char* mode = zero ? "zero" : uniform ? "uniform" : "demo";
+  // What the header comments say of the target and the parameters: zero mode is the identity and
+  // has nothing of MGI or the published set in it.
+  const char* targetComment = zero ? "the same (identity)" : "MGI on Bessel 1841";
+  const char* parameterComment =
+      zero ? "; Parameters: all 0 and no shift\n"
+           : "; Parameters: ETRS89 -> MGI, coordinate frame rotations, derived from the published\n"
+             ";   MGI -> ETRS89 set (577.326 90.129 463.919 m, 5.137 1.474 5.297\", 2.4232 ppm)\n";
   // The header lists the source ellipsoid, the target ellipsoid (GRS80 again in zero mode, so the
   // identity changes nothing), the central meridian, the grid's north-west and south-east corners,
   // the cell count and the cell size.
@@ -486,11 +493,10 @@
       << "; Marlo database generated by marlogen (" << mode << " set)\n"
       << "; Region: latitude " << kLatMin << " .. " << kLatMax << " N, longitude " << kLonMin << " .. "
       << kLonMax << " E\n"
-      << "; Source: ETRS89 on GRS80; target: MGI on Bessel 1841\n"
+      << "; Source: ETRS89 on GRS80; target: " << targetComment << "\n"
       << "; Plane of index grid and areas: Gauss-Krueger on GRS80, central meridian 13d20' E,\n"
       << ";   projection state GKCase 0 (easting = L0 * 1e6/3 + y + 500000)\n"
-      << "; Parameters: ETRS89 -> MGI, coordinate frame rotations, derived from the published\n"
-      << ";   MGI -> ETRS89 set (577.326 90.129 463.919 m, 5.137 1.474 5.297\", 2.4232 ppm)\n"
+      << parameterComment
       << "2\n"
       << "GRS80\n"
       << Number(kGrs80A, 4) << "\n"
